The list box can be walked by keyboard only a row, a page or a whole end at a time, which is slow in a list of millions of lines. Typing a character should select the next row whose displayed text begins with it, ignoring case and continuing from the first row after the last. If that row is out of sight, it should come up mid-view where the scroll range allows, with its neighbours around it. A character that no row begins with, and combinations with Ctrl, Alt or Meta, should be passed on as they are today.

The switch in `keyPressEvent` knows the movement keys, and its `default` branch hands every other key to `QAbstractScrollArea::keyPressEvent` and returns before `event->accept()`. A letter or a digit therefore never moves the selection. The movement keys go by one row, by `page` rows or to an end, and the list is meant to hold millions of lines. Somebody who knows how a line begins has no quick way to reach it from the keyboard.

The usual answer in a list box is that a typed character selects the next row that begins with it. I want that here, with the search starting after the current row and wrapping round at the end. Pressing the same key again then visits the matching rows in turn. Matching ignores case, because a person who types `b` hardly cares whether the line begins with `b` or `B`.

A longer prefix, typed quickly, would be more precise. It needs memory between key presses, namely the characters so far and the time of the last one. The class has no member for that, and the header stays as it is. Keeping such state in a global variable, shared by all list boxes, would be worse than not having it. A single character needs no state beyond `currentRow_`, so I settle for that.

What should "begins with" mean? The lines are raw bytes, but the person sees the output of `DisplayText`, where a tab becomes spaces and a control byte is written in caret notation. I think the search has to follow what is seen. A row that shows `^J` first should be found by typing `^`, and a row that starts with a tab should be found by the space bar, since it shows a blank there.

The direct way would be to call `rowText` for each row and look at its first character. That builds a string of up to `kMaxColumns` columns per row only to read one character of it, which is wasteful over millions of rows. The first displayed character depends on the first byte alone: a tab at column 0 always gives blanks, a control byte always gives a caret, and any other byte gives its own character.

So I can ask the display code once for each of the 256 byte values and keep the answers in a `std::array<bool, 256>`. An entry is true when that byte's text begins with the typed character after `toCaseFolded` on both sides. The scan then tests one byte per line against the table. Using `DisplayText` to fill the table also means that I do not restate the tab and caret rules, so the search cannot drift away from the painting. It costs 256 short strings per key press, which is small next to a long scan.

The scan itself is `FindRow`, with two loops: from the starting row to the end, then from row 0 up to the starting row. The current row is thus tested last. If it is the only match, it is found again and the selection stays where it is. Empty lines have no first byte and are skipped. The bound is `shownRows_` and not the size of the list, because rows that have been appended but not yet announced are not on show.

The starting row comes from the existing `from`. With a current row, `from + 1` is the row after it. With none, `from` is `topRow() - 1`, so `from + 1` is the top row, and the search begins with what is in sight. That is the same rule as the one Down uses, and the comment above `from` should now mention the search too. If the last row is current, the first loop does nothing and the second one covers the whole list. With no rows at all, neither loop runs and the result is -1.

Take the lines `alpha`, `beta`, an empty line and `Bravo`, with row 1 current. Today, pressing `b` goes through `default` to the base class, and row 1 stays selected. With the search, the entries for `b` and `B` are true and the scan starts at row 2. Row 2 is empty and is skipped, and row 3 is found and selected. A second `b` starts at 4, which is past the end, so the scan wraps, passes `alpha` and selects row 1 again.

Not every key event is typing. Enter, Escape and Delete carry control characters as their text, function keys carry none, and Ctrl, Alt or Meta usually announce a command. `TypedCharacter` returns a null `QChar` for all of these, and only a single printable character with none of those three modifiers counts. Shift stays allowed, since capitals and many symbols need it. Whatever returns null goes to the base class exactly as it does now.

The same holds for a character that matches nothing: `FindRow` gives -1 and the event goes to the base class, so a parent that handles such a key still gets it. When a row is found, the branch ends in `break` and the event is accepted like the movement keys. That is a difference a parent widget could notice. The application code I know of clears the list, and the benchmark only scrolls it, so I do not expect anyone to rely on letters passing through, though a form that handles plain letters itself would be worth checking.

The last point is where the found row lands. `setCurrentRow` probably scrolls just far enough, which would leave a row found further down at the bottom edge with nothing after it in view. That suits a step by one row, but after a jump the neighbours on both sides are useful. I compare `topRow()` before and after the call, and if it has changed I set the scroll bar to `found - page / 2`. With 5 rows in sight, the top at 0 and row 12 found, the top becomes 10 and rows 10 to 14 show. Near either end the scroll bar limits the value to its own range. If the row is already in sight, the view does not move.

I keep this in the key handler and leave `scrollToRow` alone. That function is public and the benchmark calls it, so its placement should not change for the sake of one kind of key. The header comment of the file gets a sentence on the search, because reading one byte per line is a design choice that a later reader should not undo by accident.

Tests should send key events to a small list and check `currentRow()`. They should cover the next match, the wrap, both cases of a letter, a skipped empty line, a leading tab found by the space bar and a leading control byte found by `^`. A letter such as `é`, which is byte 0xE9, should find a line that begins with `É`, byte 0xC9. Further checks are that an unmatched character and Ctrl with a letter leave both the row and the event unaccepted, and that with no current row the search starts at the top row. One test with more rows than fit should pin down `topRow()` after a jump.

@@ -2,7 +2,8 @@
  * A self-drawn list box that paints only the rows in sight, turning each row's bytes into text as
  * it paints, one row per font height. The scroll bar's value is the top row. After the lines
  * change, sync must run to recount shownRows_, drop a current row past the end and reset the
- * scroll range.
+ * scroll range. A typed character selects the next row whose painted text begins with it; of each
+ * line's text the search reads the first byte only.
  */
 #include "platform/ListBox.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace zindle::platform {
@@ -28,6 +30,51 @@
 // Wider than the list can ever show, so a line of any length costs one screen's worth of work.
 constexpr int kMaxColumns = 512;
 constexpr int kTextIndent = 2;
+
+// The one printable character that a key press types, or a null character for every other key and
+// for combinations with Ctrl, Alt or Meta, which are commands and not text.
+QChar TypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) return {};
+  const QString text = event.text();
+  if (text.size() != 1 || !text.front().isPrint()) return {};
+  return text.front();
+}
+
+// For each byte, whether a line that starts with it is painted with the typed character first,
+// whatever the case. The display code itself is asked, so a tab counts as a blank and a control
+// byte as the caret of its notation.
+std::array<bool, 256> FirstBytesShownAs(QChar typed) {
+  const QChar wanted = typed.toCaseFolded();
+  std::array<bool, 256> matches{};
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const char byte = static_cast<char>(static_cast<unsigned char>(i));
+    const QString shown = DisplayText(std::string_view(&byte, 1), kMaxColumns);
+    matches[i] = !shown.isEmpty() && shown.front().toCaseFolded() == wanted;
+  }
+  return matches;
+}
+
+// The first of the `rows` rows, from row `start` on and then from row 0 up to it, whose text
+// begins with the typed character, or -1. Lines are not turned into text here: the first byte
+// decides, so a search through millions of them stays cheap.
+int FindRow(const LineList& lines, int rows, int start, QChar typed) {
+  const std::array<bool, 256> firstBytes = FirstBytesShownAs(typed);
+  const auto matches = [&](int row) {
+    const std::string_view line = lines[static_cast<std::size_t>(row)];
+    return !line.empty() && firstBytes[static_cast<unsigned char>(line.front())];
+  };
+  for (int row = start; row < rows; ++row) {
+    if (matches(row)) return row;
+  }
+  // The row before `start`, which is the current one if there is any, comes last: it is found
+  // again only when no other row matches.
+  for (int row = 0; row < start; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -156,7 +203,7 @@
 void TListBox::keyPressEvent(QKeyEvent* event) {
   const int page = rowsInSight();
   // With no current row, starting one above the top row makes Down select the top row, and Up
-  // selects it as well.
+  // selects it as well. The search for a typed character then begins at the top row too.
   const int from = currentRow_ < 0 ? topRow() - 1 : currentRow_;
   switch (event->key()) {
     case Qt::Key_Down:
@@ -177,9 +224,20 @@
     case Qt::Key_End:
       setCurrentRow(shownRows_ - 1);
       break;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
+    default: {
+      const QChar typed = TypedCharacter(*event);
+      const int found = typed.isNull() ? -1 : FindRow(lines_, shownRows_, from + 1, typed);
+      if (found < 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      const int top = topRow();
+      setCurrentRow(found);
+      // A jump out of the view puts the row in the middle, so that its neighbours on both sides
+      // show: with 5 in sight, row 12 sets the top to 10. The scroll bar clamps near the ends.
+      if (topRow() != top) verticalScrollBar()->setValue(found - page / 2);
+      break;
+    }
   }
   event->accept();
 }
